The tests for HasBoundlessGap build their tracks at 8000 Hz only. The limit is a day, and a day is a different number of frames at each sample rate, so code that compared silence with a fixed 691,200,000 frames would still pass.

Please check the day limit at other common rates too, for silence between spans, inside a long packet of known length, and in presented time without media. The limit of a thousand times the sound should be covered at those rates as well. Also cover a rate at which a day of frames does not fit in 32 bits. The present 8000 Hz checks must stay.

HasBoundlessGap promises that a gap is a stretch without sound longer than a day and longer than a thousand times all packets of the track together. The first limit is a length of time, but spans and edits count in frames, so the function has to turn a day into frames with the track's rate. That conversion is the part the present tests hardly touch.

The cause is in the helpers. TrackOf sets sampleRateHz of its single format to kRateHz, which is 8000, and kDay is 86400 times that same constant. Every track made this way has the same day of 691,200,000 frames. A test that passes kDay around checks the comparison to the frame, but it cannot tell a limit computed from the rate from one written down as a number.

An example shows this. In the test of silence between spans, the second span starts at 5000 + kDay, which is 691,205,000, and no gap is expected; one frame later a gap is expected. An implementation that used the constant 691,200,000 satisfies both expectations. At 48000 Hz a day is 4,147,200,000 frames, so the same test has to place the second span at 4,147,205,000 and still expect no gap. The constant limit would report one there, and the test would fail as it should.

I therefore want the rate to be a parameter of the existing tests rather than write a second set of them. The expectations are the same at every rate; only the number of frames in a day changes. A value-parameterised fixture, SilentGapAtRate, expresses that directly. It offers Day() for the day at the current rate and Track() to build a track at that rate, so the test bodies keep their shape.

The alternative would be a loop over rates inside each test. It needs a trace message to tell which rate failed, and it indents every body once more. With the fixture, each rate is a test of its own, and PrintToStringParamName puts the rate into the test's name, so a failure at 44100 Hz names its rate. The price is that the parameterised tests get longer names, with the instantiation prefix and the rate. Anyone who filters on the old suite name would have to adapt the filter, and whether any build script does so still has to be checked.

TrackOf gets the rate as a second argument with kRateHz as its default. Calls that do not care about the rate stay as they are and keep building 8000 Hz tracks. kDay stays too, with the same value, but it now comes from DayAt, so the 86400 stands in one place only.

For the rates I take 8000, 44100 and 48000. Keeping 8000 means that every present check survives with its present numbers. 44100 is not a multiple of 8000, and 48000 is the highest common rate that works for all the parameterised tests. The reason is the test with a long packet: framesPerPacket is a 32-bit number, and 32 bits hold a day of frames only up to about 49,710 Hz. At 48000 Hz the longest packet needed is a little over 4,147,200,000 frames, below the maximum of 4,294,967,295.

DayAnd does that narrowing in one place and replaces the casts in two of the three tests that need a packet of a day and some frames. With an argument of 1000, it gives a packet whose nominal 1000 frames of sound leave exactly a day of silence. With 2000, it gives the packets used with the edits that begin inside a gap.

Higher rates are still worth a check, because there a day of frames no longer fits in 32 bits. At 192000 Hz it is 16,588,800,000 frames. If the product of 86400 and the rate were computed in 32 bits, it would wrap to 3,703,898,112, and a silence of exactly a day would be taken for a gap. Span positions are 64-bit, so silence between spans can show this without a long packet. I give that case a plain test of its own, outside the fixture.

The test of the thousandfold limit cannot take the new rates as it stands. It has 700 packets of 1000 frames, so a thousand times the sound is 700,000,000 frames. That is just above a day at 8000 Hz but far below a day at 48000 Hz, where the day would be the larger limit and the expected gap would not be one. The amount of sound has to grow with the rate.

Seven packets for every 80 Hz do that. At 8000 Hz they give 700 packets, so the second span's latest allowed start is 699,000 + 700,000,000, exactly the position used today. At 48000 Hz they give 4200 packets, and a thousand times their sound is 4,200,000,000 frames against a day of 4,147,200,000. At 44100 Hz the integer division gives 3857 packets, and 3,857,000,000 still exceeds 3,810,240,000. An assertion that the thousandfold sound is more than Day() guards this relation, so that a rate added later cannot silently turn the test into another check of the day.

The tests with edits need only the new day. The ten thousand days between two spans stay far within 64 bits at 48000 Hz, about 41 trillion frames. Halving a day for the two empty edits in a row stays exact, because 86400 is even whatever the rate. The edits of INT64_MAX frames do not depend on the rate at all and are simply repeated at each one.

In these tests the sound is a few thousand frames, ten packets of 1000 at most. A thousand times that is 10,000,000 frames, well below a day at any of the three rates, so the day is the limit that decides. This is what makes it safe to move them to the fixture without touching their expectations.

Several comments name kDay or give its value, and they would be wrong once the day depends on the rate. The comment at the top, which describes a single 8000 Hz format, has to say that the rate can be chosen and why some tests repeat. The comment on the half-day edits quotes 345,600,000, which holds only at 8000 Hz, so it has to give the reason that holds at every rate instead.

@@ -1,11 +1,12 @@
 /*
  * Checks HasBoundlessGap on sound tracks whose packets are never read: NoPackets gives only a
  * count and no reader. SpanOf builds a span from runs of equal-length packets and fills in each
- * run's first packet and frame. TrackOf wraps spans in one 8000 Hz format whose single edit
- * presents everything from frame 0. The tests show silence up to the larger of a day and a
- * thousand times the frames of sound as allowed, and one frame more as a gap. This holds whether
- * the silence lies between spans, inside one long packet, or in presented time that reaches no
- * media.
+ * run's first packet and frame. TrackOf wraps spans in one format, of 8000 Hz unless told
+ * otherwise, and a single edit presents everything from frame 0. The tests show silence up to the
+ * larger of a day and a thousand times the frames of sound as allowed, and one frame more as a
+ * gap. This holds whether the silence lies between spans, inside one long packet, or in presented
+ * time that reaches no media. How many frames a day has depends on the track's rate, so the tests
+ * of SilentGapAtRate run at several rates.
  */
 #include "track/SilentGap.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr std::uint32_t kRateHz = 8000;
-// 86400 × 8000 = 691,200,000 frames.
-constexpr std::int64_t kDay = std::int64_t{86400} * kRateHz;
+
+// A day in frames: 691,200,000 at 8000 Hz, 4,147,200,000 at 48000 Hz.
+constexpr std::int64_t DayAt(std::uint32_t inRateHz) { return std::int64_t{86400} * inRateHz; }
+
+constexpr std::int64_t kDay = DayAt(kRateHz);
 
 class NoPackets final : public PacketStore {
   public:
@@ -47,10 +51,10 @@
 }
 
 // Presented as it is, packets of 1000 frames.
-SoundTrack TrackOf(std::vector<PacketSpan> inSpans) {
+SoundTrack TrackOf(std::vector<PacketSpan> inSpans, std::uint32_t inRateHz = kRateHz) {
     SoundTrack track;
     track.formats.resize(1);
-    track.formats[0].sampleRateHz = kRateHz;
+    track.formats[0].sampleRateHz = inRateHz;
     track.formats[0].nominalPacketFrames = 1000;
     track.spans = std::move(inSpans);
     const PacketSpan& last = track.spans.back();
@@ -60,36 +64,66 @@
     return track;
 }
 
+// The parameter is the track's rate in Hz.
+class SilentGapAtRate : public ::testing::TestWithParam<std::uint32_t> {
+  protected:
+    std::int64_t Day() const { return DayAt(GetParam()); }
+    // The length of a packet: a day and so many frames. 32 bits hold that up to 48000 Hz.
+    std::uint32_t DayAnd(std::uint32_t inFrames) const {
+        return static_cast<std::uint32_t>(Day() + inFrames);
+    }
+    SoundTrack Track(std::vector<PacketSpan> inSpans) const {
+        return TrackOf(std::move(inSpans), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SilentGapAtRate, ::testing::Values(kRateHz, 44100u, 48000u),
+                         ::testing::PrintToStringParamName());
+
 TEST(SilentGap, SoundWithoutGapsIsOfAnyLength) {
     EXPECT_FALSE(HasBoundlessGap(TrackOf({SpanOf(0, 0, {{5, 1000}})})));
     EXPECT_FALSE(HasBoundlessGap(TrackOf({SpanOf(0, 0, {{2000000000, 1000}})})));
 }
 
-TEST(SilentGap, BetweenSpansItIsMoreThanADay) {
+TEST_P(SilentGapAtRate, BetweenSpansItIsMoreThanADay) {
     const PacketSpan first = SpanOf(0, 0, {{5, 1000}});
     // The second span starts exactly a day after the first 5000 frames end; one frame later is too
     // long.
-    EXPECT_FALSE(HasBoundlessGap(TrackOf({first, SpanOf(5, 5000 + kDay, {{5, 1000}})})));
-    EXPECT_TRUE(HasBoundlessGap(TrackOf({first, SpanOf(5, 5001 + kDay, {{5, 1000}})})));
-}
-
-TEST(SilentGap, ItIsAlsoAThousandTimesThePackets) {
-    // 700,000 frames sound: a thousand times as many are a little more than a day.
-    const PacketSpan first = SpanOf(0, 0, {{699, 1000}});
-    // The 700,000 frames of sound allow up to 700,000,000 frames of silence, which is more than
-    // kDay.
-    EXPECT_FALSE(HasBoundlessGap(TrackOf({first, SpanOf(699, 699000 + 700000000, {{1, 1000}})})));
-    EXPECT_TRUE(HasBoundlessGap(TrackOf({first, SpanOf(699, 699000 + 700000001, {{1, 1000}})})));
-}
-
-TEST(SilentGap, APacketThatIsPresentedForDaysLeavesOne) {
-    // With packets nominally 1000 frames long, a packet of kDay + 1000 frames leaves exactly a day
-    // of silence after its sound.
-    const auto days = static_cast<std::uint32_t>(kDay + 1000);
-    EXPECT_FALSE(HasBoundlessGap(TrackOf({SpanOf(0, 0, {{3, 1000}, {1, days}, {3, 1000}})})));
-    EXPECT_TRUE(HasBoundlessGap(TrackOf({SpanOf(0, 0, {{3, 1000}, {1, days + 1}, {3, 1000}})})));
+    EXPECT_FALSE(HasBoundlessGap(Track({first, SpanOf(5, 5000 + Day(), {{5, 1000}})})));
+    EXPECT_TRUE(HasBoundlessGap(Track({first, SpanOf(5, 5001 + Day(), {{5, 1000}})})));
+}
+
+TEST(SilentGap, ADayOfFramesMayNeedMoreThan32Bits) {
+    // 86400 × 192000 = 16,588,800,000 frames.
+    constexpr std::uint32_t kFastHz = 192000;
+    const PacketSpan first = SpanOf(0, 0, {{5, 1000}});
+    const PacketSpan atLimit = SpanOf(5, 5000 + DayAt(kFastHz), {{5, 1000}});
+    const PacketSpan beyond = SpanOf(5, 5001 + DayAt(kFastHz), {{5, 1000}});
+    EXPECT_FALSE(HasBoundlessGap(TrackOf({first, atLimit}, kFastHz)));
+    EXPECT_TRUE(HasBoundlessGap(TrackOf({first, beyond}, kFastHz)));
+}
+
+TEST_P(SilentGapAtRate, ItIsAlsoAThousandTimesThePackets) {
+    // Seven packets for every 80 Hz, 700 at 8000 Hz, sound for about 87.5 seconds: a thousand times
+    // as long is a little more than a day.
+    const std::uint32_t count = GetParam() / 80 * 7;
+    const std::int64_t allowed = std::int64_t{count} * 1000 * 1000;
+    ASSERT_GT(allowed, Day());
+    // All packets but one lie before the silence, the last one behind it.
+    const PacketSpan first = SpanOf(0, 0, {{count - 1, 1000}});
+    const std::int64_t latest = first.frameCount + allowed;
+    EXPECT_FALSE(HasBoundlessGap(Track({first, SpanOf(count - 1, latest, {{1, 1000}})})));
+    EXPECT_TRUE(HasBoundlessGap(Track({first, SpanOf(count - 1, latest + 1, {{1, 1000}})})));
+}
+
+TEST_P(SilentGapAtRate, APacketThatIsPresentedForDaysLeavesOne) {
+    // With packets nominally 1000 frames long, a packet of a day and 1000 frames leaves exactly a
+    // day of silence after its sound.
+    const std::uint32_t days = DayAnd(1000);
+    EXPECT_FALSE(HasBoundlessGap(Track({SpanOf(0, 0, {{3, 1000}, {1, days}, {3, 1000}})})));
+    EXPECT_TRUE(HasBoundlessGap(Track({SpanOf(0, 0, {{3, 1000}, {1, days + 1}, {3, 1000}})})));
     // Many of them, none of which is long, are no gap.
-    EXPECT_FALSE(HasBoundlessGap(TrackOf({SpanOf(0, 0, {{600, days}})})));
+    EXPECT_FALSE(HasBoundlessGap(Track({SpanOf(0, 0, {{600, days}})})));
 }
 
 TEST(SilentGap, APacketOfUnknownLengthSoundsForAWhile) {
@@ -104,56 +138,56 @@
     EXPECT_TRUE(HasBoundlessGap(track));
 }
 
-TEST(SilentGap, OnlyWhatIsPresentedCounts) {
+TEST_P(SilentGapAtRate, OnlyWhatIsPresentedCounts) {
     // The 10000-day gap between spans counts when all of it is presented. Edits that present at
     // most a day of it on each side and skip the rest make no gap, but one more frame in either
     // edit does.
-    const std::int64_t years = 10000 * kDay;
-    SoundTrack track = TrackOf({SpanOf(0, 0, {{5, 1000}}), SpanOf(5, years, {{5, 1000}})});
-    EXPECT_TRUE(HasBoundlessGap(track));
-    track.edits = {{5000 + kDay, 0}, {kDay + 2000, years - kDay}};
-    EXPECT_FALSE(HasBoundlessGap(track));
-    track.edits = {{5001 + kDay, 0}};
-    EXPECT_TRUE(HasBoundlessGap(track));
-    track.edits = {{kDay + 5000, years - kDay - 1}};
-    EXPECT_TRUE(HasBoundlessGap(track));
-}
-
-TEST(SilentGap, AnEditThatBeginsInOneGapMayHoldTheNextWhole) {
-    const auto days = static_cast<std::uint32_t>(kDay + 2000);
-    // Each packet sounds for 1000 frames, then is silent for kDay + 1000. Only the silence an edit
-    // presents counts: from 5000 it ends early, 3 × kDay covers packet 1's whole silence, and kDay
-    // + 1500 from days - 500 takes exactly a day of it.
-    SoundTrack track = TrackOf({SpanOf(0, 0, {{4, days}})});
-    track.edits = {{kDay, 5000}};
-    EXPECT_FALSE(HasBoundlessGap(track));
-    track.edits = {{3 * kDay, 5000}};
-    EXPECT_TRUE(HasBoundlessGap(track));
-    track.edits = {{kDay + 1500, days - 500}};
-    EXPECT_FALSE(HasBoundlessGap(track));
-    track.edits = {{kDay + 1501, days - 500}};
-    EXPECT_TRUE(HasBoundlessGap(track));
-}
-
-TEST(SilentGap, EmptyEditsInARowAreOne) {
-    SoundTrack track = TrackOf({SpanOf(0, 0, {{5, 1000}})});
-    // kDay / 2 = 345,600,000, so two half-day empty edits join into exactly a day. An empty day
-    // before the sound and another after it are two separate gaps.
-    track.edits = {{kDay / 2, Edit::kEmpty}, {kDay / 2, Edit::kEmpty}, {5000, 0}};
-    EXPECT_FALSE(HasBoundlessGap(track));
-    track.edits = {{kDay / 2, Edit::kEmpty}, {kDay / 2 + 1, Edit::kEmpty}, {5000, 0}};
-    EXPECT_TRUE(HasBoundlessGap(track));
-    track.edits = {{kDay, Edit::kEmpty}, {5000, 0}, {kDay, Edit::kEmpty}};
-    EXPECT_FALSE(HasBoundlessGap(track));
-}
-
-TEST(SilentGap, AnEditMayGoOnBehindTheMedia) {
-    SoundTrack track = TrackOf({SpanOf(0, 0, {{5, 1000}})});
+    const std::int64_t years = 10000 * Day();
+    SoundTrack track = Track({SpanOf(0, 0, {{5, 1000}}), SpanOf(5, years, {{5, 1000}})});
+    EXPECT_TRUE(HasBoundlessGap(track));
+    track.edits = {{5000 + Day(), 0}, {Day() + 2000, years - Day()}};
+    EXPECT_FALSE(HasBoundlessGap(track));
+    track.edits = {{5001 + Day(), 0}};
+    EXPECT_TRUE(HasBoundlessGap(track));
+    track.edits = {{Day() + 5000, years - Day() - 1}};
+    EXPECT_TRUE(HasBoundlessGap(track));
+}
+
+TEST_P(SilentGapAtRate, AnEditThatBeginsInOneGapMayHoldTheNextWhole) {
+    const std::uint32_t days = DayAnd(2000);
+    // Each packet sounds for 1000 frames, then is silent for Day() + 1000. Only the silence an edit
+    // presents counts: from 5000 it ends early, 3 × Day() covers packet 1's whole silence, and
+    // Day() + 1500 from days - 500 takes exactly a day of it.
+    SoundTrack track = Track({SpanOf(0, 0, {{4, days}})});
+    track.edits = {{Day(), 5000}};
+    EXPECT_FALSE(HasBoundlessGap(track));
+    track.edits = {{3 * Day(), 5000}};
+    EXPECT_TRUE(HasBoundlessGap(track));
+    track.edits = {{Day() + 1500, days - 500}};
+    EXPECT_FALSE(HasBoundlessGap(track));
+    track.edits = {{Day() + 1501, days - 500}};
+    EXPECT_TRUE(HasBoundlessGap(track));
+}
+
+TEST_P(SilentGapAtRate, EmptyEditsInARowAreOne) {
+    SoundTrack track = Track({SpanOf(0, 0, {{5, 1000}})});
+    // A day is an even number of frames at any rate, so two half-day empty edits join into exactly
+    // a day. An empty day before the sound and another after it are two separate gaps.
+    track.edits = {{Day() / 2, Edit::kEmpty}, {Day() / 2, Edit::kEmpty}, {5000, 0}};
+    EXPECT_FALSE(HasBoundlessGap(track));
+    track.edits = {{Day() / 2, Edit::kEmpty}, {Day() / 2 + 1, Edit::kEmpty}, {5000, 0}};
+    EXPECT_TRUE(HasBoundlessGap(track));
+    track.edits = {{Day(), Edit::kEmpty}, {5000, 0}, {Day(), Edit::kEmpty}};
+    EXPECT_FALSE(HasBoundlessGap(track));
+}
+
+TEST_P(SilentGapAtRate, AnEditMayGoOnBehindTheMedia) {
+    SoundTrack track = Track({SpanOf(0, 0, {{5, 1000}})});
     // Presenting past the 5000 frames of media counts as silence, and an edit starting at 6000 has
     // no sound at all.
-    track.edits = {{5000 + kDay, 0}};
-    EXPECT_FALSE(HasBoundlessGap(track));
-    track.edits = {{5001 + kDay, 0}};
+    track.edits = {{5000 + Day(), 0}};
+    EXPECT_FALSE(HasBoundlessGap(track));
+    track.edits = {{5001 + Day(), 0}};
     EXPECT_TRUE(HasBoundlessGap(track));
     track.edits = {{INT64_MAX, 6000}, {INT64_MAX, Edit::kEmpty}};
     EXPECT_TRUE(HasBoundlessGap(track));
